A filled polygon loses its fill when a point is immediately repeated, for example when the point list is closed by giving the first point again at the end. Such a repeat does not change the shape, so the polygon should be filled as it is without the repeat. Shapes that return to an earlier point later on should stay unfilled.

fillPolygon builds one edge per entry in points, with n as the edge count, and then returns as soon as any two points are equal. That check makes no difference between an outline that touches itself and a point that is merely given twice in a row. Take (10,10), (50,10), (50,50), (10,50), (10,10), so n is 5. Edge 4 runs from (10,10) to (10,10) and has the vector (0,0). The pair i = 0, j = 4 is equal, so the function returns and the square gets no fill, although the same square with four points passes this check. The outline is probably still drawn by the caller, so the result looks like an unfilled shape.

I skip the zero-length edges while the edge arrays are built, and count the edges that remain. For the closed square, k = 4 finds p equal to q and is skipped. count becomes 4, with the vectors (40,0), (0,40), (-40,0) and (0,-40), exactly as for the four-point list. The modulo in the successor index means that the wrap from last to first is handled like any other neighbouring pair, and a run of three or more equal points shrinks to its last one. Just removing the equality check is not enough, because a zero vector would then go on into the intersection and ear tests, which are not meant for it.

Both validity loops have to work on the kept edges. In particular, the exception for the first and last edge must use count - 1. With n - 1, which is 4 here, edges 0 and 3 of the square would count as non-neighbours, meet at (10,10) and suppress the fill again. The equality check stays, now on start: (0,0), (40,0), (20,20), (40,40), (0,40), (20,20) comes back to (20,20) later, so it returns before and after the change.

If fewer than three edges remain, there is no area, and the clipping further down probably ends at once because it works with count; that is worth checking. A test should compare the closed square with the four-point square pixel by pixel, repeat a point in the middle of the list as well, and pin that the self-touching shape stays unfilled. Lists without repeated neighbours keep every edge, so count equals n and their checks are the same as today.

@@ -196,25 +196,30 @@
 
 void TXBitmap::fillPolygon(const QPoint* points, int n)
 {
-    // Edge k starts at vertex k and carries the vector to the next vertex.
+    // Each edge starts at a vertex and carries the vector to the next vertex. A vertex equal to its
+    // successor (as in a list closed with its first point) gives no edge: the shape is the same without it.
     std::array<Vec, 40> start{};
     std::array<Vec, 40> vec{};
+    int count = 0;
     for (int k = 0; k < n; ++k) {
         const QPoint& p = points[k];
         const QPoint& q = points[(k + 1) % n];
-        start[k] = {p.x(), p.y()};
-        vec[k] = {(long long)q.x() - p.x(), (long long)q.y() - p.y()};
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (points[i] == points[j])
+        if (p == q)
+            continue;
+        start[count] = {p.x(), p.y()};
+        vec[count] = {(long long)q.x() - p.x(), (long long)q.y() - p.y()};
+        ++count;
+    }
+    // An outline that comes back to an earlier vertex or crosses itself is not filled.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (start[i].x == start[j].x && start[i].y == start[j].y)
                 return;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j)
-            if (!(i == 0 && j == n - 1) && segmentsMeet(start[i], vec[i], start[j], vec[j]))
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 2; j < count; ++j)
+            if (!(i == 0 && j == count - 1) && segmentsMeet(start[i], vec[i], start[j], vec[j]))
                 return;
 
-    int count = n;
     const auto endOf = [&](int e) { return Vec{start[e].x + vec[e].x, start[e].y + vec[e].y}; };
     const auto isEar = [&](int s, int s2) {
         // (a) the extension of edge s beyond the tip runs into no other edge.
